Objects from ObjectPooler come back to the next borrower with whatever position, rotation and scale the previous one left on them. An effect that was shrunk or turned during one loan therefore starts the next loan shrunk or turned, unless the caller resets it. Objects that the pooler makes should be lent with the object's own local position, rotation and scale as its prefab set them, for every kind, and these values should already hold when the object is activated. A chick requested again while still inactive may be reset as well. Parents and children's transforms stay as they are.

Get picks the first object in the list that is not active in the hierarchy, activates it when asked to, and returns it. It does nothing to the object's transform. CreatePool instantiates the prefab under the pooler and stores the pointer, so nothing keeps the values that the prefab wrote. The first loan therefore starts from the prefab's transform, while each later loan starts from whatever the previous borrower left. The same request gives different results depending on history, which is a poor property for a pool.

A heart shows the difference. Suppose its prefab leaves localScale at (1, 1, 1), and a borrower shrinks it to (0.5, 0.5, 1) and sets localEulerAngles.z to 30 before it is hidden. Under the present code, the next Get that picks this heart returns it at half size and still turned by 30 degrees. With the new code, the same call returns it with scale (1, 1, 1) and z at 0, just as on its first loan. Callers that set all three values themselves notice nothing, and they probably all set at least the position.

The reset belongs in Get rather than in the putback methods. An object counts as free as soon as it is inactive, so an effect can return to circulation by deactivating itself, without any putback call. Labels and touch effects probably do exactly that. A reset in the putback methods would miss those objects, whereas every loan passes through Get. It also leaves a returned object untouched until someone borrows it, so code that still reads its position right after returning it sees the value it sees today.

Assigning a default Transform would be shorter, but it is wrong for any prefab that sets its own values. A prefab with localScale (2, 2, 2) would come out at half its size on every loan, including the first. The values have to be recorded per object, and the right moment is in CreatePool, directly after Instantiate. The object is created inactive there, so no component on it has been activated and the transform is still what the prefab wrote.

For storage I prefer a small component on the object, PrefabPose, local to this source file. A map from object pointer to Transform would need cleaning up when objects are destroyed, and a stale entry could match a new object at the same address. A component is owned by its GameObject and is freed with it. It overrides no lifecycle method, and the scene stops calling Update on a component that has none of its own, so the running cost is negligible. It does add one component to each pooled object, so any code that counts live components would see a higher number.

The order inside Get matters. SetActive(true) runs OnEnable on the object's components, and an animation may well read its starting scale or position there. If the transform were restored after the activation, such a component would pick up the stale values. Restoring first gives it the same input as on the first loan. For chicks, InitChicken runs after Get returns, so the facing it sets is applied on top of the restored transform and still wins.

There are a few edge cases. The position is local, so an object still attached to a previous borrower's parent gets the prefab's position relative to that parent; Get does not reparent it. Only the object's own transform is restored, not its children's. The pool lists are public, so an object that other code has put into one carries no PrefabPose, and RestorePose leaves it alone. A chick is handed out inactive, so asking twice without activating it returns the same chick, and the second request now also discards a position set in between. The comment above GetPooledChickenObj already warns about the repeat, and it should mention the reset too.

A test should use a prefab with a scale other than one, borrow an object, change its position, rotation and scale, deactivate it, and expect the prefab's values on the next loan. A second test should give the prefab a component that copies the scale in OnEnable, which pins the order of restore and activation. A third should check that a chick whose scale was changed gets it back and still faces right.

@@ -2,12 +2,34 @@
  * Keeps ready-made objects in one list per kind and lends them out again instead of creating new
  * ones. The first activation fills the lists, Get lends an inactive entry, and the putback methods
  * hide it again. Objects stay in their list while lent, so being inactive is the only sign that
- * one is free.
+ * one is free. Each object is lent with the transform its prefab gave it, not the one its last
+ * borrower left behind.
  */
 #include "chicks/ObjectPooler.h"
 
 #include "chicks/ChickController.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// The position, rotation and scale a pooled object had when its prefab had just filled it. Kept on
+// the object itself, so it is freed together with the object.
+class PrefabPose : public Component {
+ public:
+  explicit PrefabPose(const Transform& pose) : pose_(pose) {}
+  const Transform& pose() const { return pose_; }
+
+ private:
+  Transform pose_;
+};
+
+// Undoes what earlier borrowers did to the object's own transform; its parent and children are left
+// alone. An object that CreatePool did not make has no pose and stays as it is.
+void RestorePose(GameObject* o) {
+  if (const auto* p = o->GetComponent<PrefabPose>()) o->transform = p->pose();
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
   // The first pooler stays in THIS; a later one removes only its own component, not its whole
@@ -43,8 +65,12 @@
 // distinct within it.
 void ObjectPooler::CreatePool(int count, const Prefab& prefab, std::vector<GameObject*>& list) {
   if (!prefab) return;
-  for (int i = 0; i < count; ++i)
-    list.push_back(scene()->Instantiate(prefab, gameObject, "Pooled" + std::to_string(list.size()), false));
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = scene()->Instantiate(prefab, gameObject, "Pooled" + std::to_string(list.size()), false);
+    // Still inactive, so the transform is exactly what the prefab set.
+    o->AddComponent<PrefabPose>(o->transform);
+    list.push_back(o);
+  }
 }
 
 GameObject* ObjectPooler::Get(const Prefab& prefab, std::vector<GameObject*>& list, bool activate) {
@@ -53,6 +79,8 @@
   for (int round = 0; round < 2; ++round) {
     for (GameObject* o : list)
       if (!o->activeInHierarchy()) {
+        // Before the activation: an OnEnable that reads the transform must not see the last loan's.
+        RestorePose(o);
         if (activate) o->SetActive(true);
         return o;
       }
@@ -63,10 +91,11 @@
 }
 
 // The chick is handed out inactive and so still counts as free: activate it before asking for
-// another, or the same one comes back.
+// another, or the same one comes back with its transform reset.
 GameObject* ObjectPooler::GetPooledChickenObj() {
   GameObject* o = Get(chickenObj, pooledChickens, false);
-  // Whatever happened to it since it was put back, it leaves the pool as a fresh chick.
+  // Whatever happened to it since it was put back, it leaves the pool as a fresh chick. This comes
+  // after Get has restored the transform, so the facing set here is the one that counts.
   if (o)
     if (auto* c = o->GetComponent<ChickController>()) c->InitChicken();
   return o;
